After a double click selects a word in a dialog's text field, a Shift click to the left of that word drops the word from the selection. The same happens after a word drag to the left, because the fixed end stays at the word's start. Extending a word selection past either side should keep the whole word, so that users do not lose text they already selected.

EditClick sets dialog->selectionAnchor to the start of the word on a double click, and EditDrag never changes it. A later Shift click builds the selection only from that anchor and the clicked offset. To the right of the word this works, because the word's start is the correct fixed end. To the left it is the wrong one: the selection runs from the click to the word's start, and the word itself falls out. EditDrag has a related problem. Its word branch includes the first word through run.firstStart and run.firstEnd, but after a drag to the left the anchor sits inside the selection instead of at one of its ends.

Take the text "alpha beta gamma" and a double click on "beta", which selects 6 to 10 and puts the anchor at 6. A Shift click at offset 3 gives 3 to 6 today, so "beta" is lost; it should give 3 to 10. If the double click is dragged onto "alpha", the selection is 0 to 10 while the anchor is still 6, and a Shift click at offset 2 then gives 2 to 6. With the anchor moved to 10 during that drag, and chosen again at the click, the result is 2 to 10.

The run already records the first word in firstStart and firstEnd, so I derive the anchor from those: firstEnd when the offset lies before the word, firstStart otherwise. Always anchoring at the word's end would only move the fault to the right side. Snapping a Shift click to whole words would also keep the word, but it would change where existing Shift clicks land. With this rule, a Shift click at offset 8 right after the double click still gives 6 to 8, and one at 16 still gives 6 to 16. After a triple click firstStart is 0, no offset lies before it, and the anchor stays 0.

The recorded word can be out of date by the time Shift is used, so I check it before run.item is overwritten. The run must belong to this item, the selection must still contain the word, and the anchor must be one of the word's ends. If any of these fails, both recorded ends become the current anchor, which gives the same selection as today. A plain click sets both to its own offset, so an earlier word cannot come back. The check cannot recognise a selection rebuilt with the keyboard from exactly the same end and covering the word again; that would count as the clicked word, which I accept as harmless.

The single-click branch of EditDrag needs the same rule, because a Shift press can turn into a drag that crosses the word. A press at 3 gives 3 to 10, and moving on to 16 should give 6 to 16, not 10 to 16. Shift with the arrow keys probably reads the same anchor, so after a leftward word drag it would move the left end; that is worth checking. Tests should pin Shift clicks on both sides of a double-clicked word, one after a leftward word drag, a Shift drag across the word, and a plain click at offset 6 followed by Shift clicks at 16 and 3, which must end at 3 to 6.

@@ -45,12 +45,23 @@
   ClickRun& run = dialog->clicks;
   const bool again = !extend && run.item == item.number && when - run.when <= GetDblTime() &&
                      std::abs(local.h - run.where.h) <= ClickSlop && std::abs(local.v - run.where.v) <= ClickSlop;
+  // Shift grows the word or line clicked first while it is still selected from
+  // one of its ends; otherwise the selection grows from the anchor alone.
+  const int16_t anchor = dialog->selectionAnchor;
+  const bool kept = run.item == item.number && item.selectionStart <= run.firstStart &&
+                    item.selectionEnd >= run.firstEnd && (anchor == run.firstStart || anchor == run.firstEnd);
   run.count = again ? int16_t(std::min(run.count + 1, 3)) : int16_t(1);
   run.item = item.number, run.when = when, run.where = local;
   dialog->undo.typing = false;
   if (run.count == 1) {
     int16_t offset = OffsetAtPoint(item, local);
-    if (!extend || dialog->focus != item.number) dialog->selectionAnchor = offset;
+    if (!extend || dialog->focus != item.number) {
+      run.firstStart = run.firstEnd = offset;
+    } else if (!kept) {
+      run.firstStart = run.firstEnd = anchor;
+    }
+    // To the left of the first word its end is the fixed one, so the word stays selected.
+    dialog->selectionAnchor = offset < run.firstStart ? run.firstEnd : run.firstStart;
     item.selectionStart = std::min(dialog->selectionAnchor, offset);
     item.selectionEnd = std::max(dialog->selectionAnchor, offset);
   } else {
@@ -58,7 +69,7 @@
                                        : std::pair<int16_t, int16_t>(0, int16_t(item.text.size()));
     item.selectionStart = run.firstStart = start;
     item.selectionEnd = run.firstEnd = end;
-    dialog->selectionAnchor = start;
+    dialog->selectionAnchor = start;  // the word's end once the selection grows to the left
   }
   SetFocus(dialog, item.number);
   DrawItem(item);
@@ -72,9 +83,13 @@
     // Whole words from the first one to the word under the mouse.
     auto [wordStart, wordEnd] = WordAt(item.text, CharacterAtPoint(item, local));
     start = std::min(run.firstStart, wordStart), end = std::max(run.firstEnd, wordEnd);
+    // The anchor is the end of the selection away from the mouse, never inside it.
+    item.dialog->selectionAnchor = wordStart < run.firstStart ? run.firstEnd : run.firstStart;
   } else {
+    // A word kept by a Shift click stays selected when the drag crosses it.
     int16_t offset = OffsetAtPoint(item, local);
-    int16_t anchor = item.dialog->selectionAnchor;
+    int16_t anchor = offset < run.firstStart ? run.firstEnd : run.firstStart;
+    item.dialog->selectionAnchor = anchor;
     start = std::min(anchor, offset), end = std::max(anchor, offset);
   }
   if (start == item.selectionStart && end == item.selectionEnd) return;
